The tests of the castle lords' aid requests do not follow an answer through to the lord. After a refusal they check his flag and his soldier maximum but not his troop quality, which a refusal should lower too. After a grant they check the funds and his flag, so a grant that still cut his soldiers would pass. The rule that any answer other than yes counts as a refusal should also be pinned down by applying answers directly, without running the whole upkeep. Extend the tests to cover this, including that another lord of the clan stays untouched.

The run in ThePlayerIsAskedAndComputerClansSettleAlone reaches three outcomes: a computer clan that is too poor and refuses, a player who gives, and a player who cannot pay the second lord. For the two refusals it checks upkeepFlag and heishiMax. For the grant it checks the clan's shikin and upkeepFlag. Nothing in those checks mentions troopQuality.

That matters because a request carries two penalties. AidEntry has refusedMax and refusedQuality, and a refusal should apply both. If the code that applies the answer forgot the second one, or stored the wrong field in it, the present checks would still pass. The missing check is on the general himself after the answer has been applied.

The grant has the opposite gap. The funds fall from 20000 to 12000 and the flag stays 0, but the lord's own figures are not looked at. A mistake that took the money and still applied the penalties would only be noticed if it also set the flag. Two more checks on lords[0], a heishiMax of 1000 and a troopQuality of 50, close that.

The expected values follow from the figures already there. A new general starts with a soldier maximum of 1000 and a quality of 50. The computer clan's lord ends at a maximum of 500, which is half, and his harvest rate is probably 50, so his quality should be 25. The player's second lord ends at 800, which is 80 percent, so his quality should be 40. Today a wrong result, such as a quality of 50 for either of them, passes unnoticed; with the new checks it fails at the line that names the lord.

The answer rule itself is better tested directly. Busho_AidAnswer_Apply is declared to take 1 as yes and anything else as no, and it needs only a clan, an entry and the answer. The full run reaches its grant through g_EventDialogState.answer, set to 1, and its refusals come from clans without the money. It therefore never shows a clan that could pay and says no. A table of cases around the function covers that without driving the sub-step machine through messages and questions.

I considered repeating the full run with the answer set to 2. That would depend on which states the machine passes through after a refusal and on how many frames the messages take, none of which is the subject here. The direct call isolates the effect on the lord and the funds, while the existing run keeps covering the path from the question to the answer.

In the new test I let Busho_AidEntry_Build make the entry instead of filling one by hand. The request then belongs to a real lord of a castle yielding 100000, and the test joins the two halves: what is asked, and what the answer does with it. Each case starts the clan at 50000, which is more than the largest request in the table, so lack of money cannot be the reason for a refusal.

Two harvest rates are enough. At rate 80 the request is for 8000: an answer of 1 leaves 42000 and the lord at 1000 and 50, while an answer of 2 leaves 50000 and puts him at 800 and 40. At rate 10 the request is for 36000: giving leaves 14000, and refusing puts him at 500 and 5. The second rate is useful because the soldier maximum keeps half while the quality does not, so the two penalties are no longer in the same proportion and a mix-up between them shows.

The answer 0 deserves its own case. The dialog uses 0 for no answer yet, so it is the value most likely to reach the function by accident, and by the declared rule it must refuse like 2 does. I also place a second lord with the same harvest in every case and check that his maximum, quality and flag stay at 1000, 50 and 0. That catches an answer applied to the whole clan instead of to the general named in the entry.

I leave out what the declarations do not settle, such as the soldiers a refused lord has at that moment or a grant that costs more than the clan holds, because an expectation there would be a guess. The comment at the top of the tests lists the subjects covered, so it should mention the answers as well as the requests. No program behaviour changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The clans' upkeep and status: status rules and their side effects, incomes and charges,
-// aid requests, the displayed yield, destruction and the next turn's command points and
-// bannermen, on small fixture worlds with hand-computed figures.
+// aid requests and the answers to them, the displayed yield, destruction and the next turn's
+// command points and bannermen, on small fixture worlds with hand-computed figures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -414,6 +414,55 @@
     }
 }
 
+// The answer to one request, applied directly: 1 takes the money from the clan and leaves the
+// lord as he was; anything else leaves the funds and lowers his soldier maximum and troop
+// quality to the figures of the request. Another lord of the clan is untouched either way.
+TEST(ClanUpkeep, TheAnswerToAnAidRequestSettlesTheLordWhoAsked)
+{
+    struct Case {
+        const char* what;
+        uint8_t rate;  // harvest rate of his castle, which yields 100000
+        uint8_t answer;
+        int32_t funds;  // left of 50000
+        uint16_t soldierMax;
+        uint8_t quality;
+        uint16_t flag;
+    };
+    // A new general has a soldier maximum of 1000 and a troop quality of 50.
+    const Case cases[] = {
+        {"rate 80, given", 80, 1, 50000 - 8000, 1000, 50, 0},
+        {"rate 80, refused", 80, 2, 50000, 800, 40, 1},
+        {"rate 80, no answer is a refusal", 80, 0, 50000, 800, 40, 1},
+        {"rate 10, given", 10, 1, 50000 - 36000, 1000, 50, 0},
+        {"rate 10, refused: the maximum keeps half", 10, 2, 50000, 500, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClanWorld h;
+        int16_t lords[2];
+        for (int i = 0; i < 2; ++i) {
+            lords[i] = h.w.AddGeneral(h.A, "家老", i == 0 ? "甲" : "乙");
+            h.w.general(lords[i]).post = POST_KAROU;
+            const int16_t k = h.Castle(100000, lords[i]);
+            h.w.castle(k).shuukaku = c.rate;
+        }
+        h.w.clan(h.A).shikin = 50000;
+        AidEntry e{};
+        ASSERT_EQ(Busho_AidEntry_Build(lords[0], &e), 1);
+
+        Busho_AidAnswer_Apply(h.A, e, c.answer);
+        EXPECT_EQ(h.w.clan(h.A).shikin, c.funds);
+        const Busho& asked = h.w.general(lords[0]);
+        EXPECT_EQ(asked.heishiMax, c.soldierMax);
+        EXPECT_EQ(asked.troopQuality, c.quality);
+        EXPECT_EQ(asked.upkeepFlag, c.flag);
+        const Busho& other = h.w.general(lords[1]);
+        EXPECT_EQ(other.heishiMax, 1000);
+        EXPECT_EQ(other.troopQuality, 50);
+        EXPECT_EQ(other.upkeepFlag, 0);
+    }
+}
+
 TEST(ClanUpkeep, ThePlayerIsAskedAndComputerClansSettleAlone)
 {
     ClanWorld h;
@@ -452,16 +501,20 @@
     ASSERT_LT(calls, 50);
     EXPECT_EQ(h.w.general(bLord).upkeepFlag, 1) << "the poor computer clan refused";
     EXPECT_EQ(h.w.general(bLord).heishiMax, 500);
+    EXPECT_EQ(h.w.general(bLord).troopQuality, 25);
     g_EventDialogState.answer = 1;  // the player gives
     while (!(ClanUpkeep_SubStep_Get() == 3 && g_AppState.subStep == 1) && ++calls < 50) Frame();
     EXPECT_EQ(h.w.clan(h.A).shikin, 20000 - 8000);
     EXPECT_EQ(h.w.general(lords[0]).upkeepFlag, 0);
+    EXPECT_EQ(h.w.general(lords[0]).heishiMax, 1000) << "a lord given aid loses nothing";
+    EXPECT_EQ(h.w.general(lords[0]).troopQuality, 50);
     // The second lord's 4000 cannot be paid: refused without a question.
     h.w.clan(h.A).shikin = 3000;
     Frame();
     EXPECT_EQ(ClanUpkeep_SubStep_Get(), 4);
     EXPECT_EQ(h.w.general(lords[1]).upkeepFlag, 1);
     EXPECT_EQ(h.w.general(lords[1]).heishiMax, 800);
+    EXPECT_EQ(h.w.general(lords[1]).troopQuality, 40);
     EXPECT_EQ(h.w.clan(h.A).shikin, 3000);
     ASSERT_NE(Upkeep_RunAll(), 0);
 }
